Downloads can announce a records count that does not match what follows. If the scenario's waypoint format is unknown, the count still covers every waypoint although none is sent. An unknown track format dereferences an empty result. A list longer than a signed 16-bit count can hold announces a wrapped, possibly negative number.

The count should always equal the number of records queued behind it. Records in an unknown format, or beyond what the count can express, should be left out, and a JSON event on the text stream should give the command, the reason and how many. Downloads that work today must stay unchanged.

A download is three things in order: a records count, the records, and a transfer-complete packet carrying the command. A host relies on the count to know how many records to expect, so a simulator that announces one number and sends another tests the host against a mistake of its own. The present code can do this in two ways, and there is a third case in which it has no defined behaviour at all.

The first case is in sendWaypoints. It sends the count from m_scenario.waypoints.size() before it encodes anything, and then skips each waypoint for which encodeWaypoint returns nothing. encodeWaypoint returns nothing only when the format name is not in the table, so the failure applies to the whole list. With three waypoints and an unknown format, the host is told 3, receives no waypoint packets, and then receives the transfer-complete packet. Nothing on the text stream explains why.

The second case is in sendTrackLog, which dereferences the result of encodeTrack directly, for the header and for the point. encodeTrack has the same rule as encodeWaypoint, so a point layout missing from the table gives an empty optional, and dereferencing that is undefined behaviour. A scenario whose protocol list names no point layout probably ends up here with an empty format name. The scenario file is written by hand, so such a slip is easy to make.

The third case is the narrowing to qint16, which both functions do. With 40000 waypoints, static_cast<qint16> gives -25536. With 65539 waypoints it gives 3, which looks valid and is therefore worse. Both encodeRecordsCount and decodeRecordsCount use qint16, so 32767 is the largest count that the two sides agree on. Widening the count would mean changing the packet's meaning, which a simulator should not do by itself.

All three have the same cure: encode first, collect what can be sent, and only then announce the size of the collection. sendTrackLog already collects its packets before it sends the count, while sendWaypoints does not. I put the collection into a small Download class local to this source file. It takes the command, accepts records one at a time, keeps account of what it leaves out, and sends the count, the records and the completion packet. The count and the loop then read the same vector, so they cannot disagree.

A narrower fix would be to check the format at the top of each function and return early. That would leave the host without any answer to its command, which is a different fault from the one being cured. Sending an empty transfer instead keeps the sequence that sendNothing already uses for data the simulator does not have. sendNothing can therefore go through the same class with no records added, and it still sends a count of 0 followed by the completion packet.

Leaving records out silently would only move the confusion, so each reason gets an event. The event is named leftOut and carries the command, a reason and the number of records. For an unknown format it also carries the format name. The command matters because an empty format name alone would not show whether the waypoints or the track were asked for, and because an excess of records has no format to blame. The events are reported before the packets are queued, so the explanation is already on the stream when the host sees a short transfer.

Track headers need some care. At present a header is added when the point has New_Segment or when records is still empty. Records can now be refused, so emptiness of the collection no longer means that no header was attempted. I use track == 0 instead, which is true exactly until the first header has been numbered. I also require that the point was encoded, because a log of headers without any points is of no use. If only the header layout is unknown, the points still go out, and the event counts the headers that are missing.

The limit also interacts with headers. A header that takes the last free place would end the log with a track that has no points. Therefore add has a parameter for the number of records that must fit behind the one being added, and a header passes 1. Suppose one header and 32765 points are already held, which is 32766 records, and the next point starts a new segment. Its header is refused because 32766 + 1 reaches the limit of 32767.

The point belonging to that refused header would still fit on its own, and it would then be appended to the previous track, which is wrong. So once one record has been refused for lack of room, every later record that was encoded is refused too. The host gets the beginning of the list without gaps. In this example the count is 32766, and the event reports the header, its point and everything after them.

For ordinary scenarios the packets must be the same as before. Take the example in the comment: five points with New_Segment on points 0 and 3 and a known header layout. The present lines produce header 1, three points, header 2 and two points, with a count of 7. The new lines add the same seven packets in the same order, announce 7 and report no event. If the first point lacks New_Segment, it still gets header 1, because track is 0 at that moment.

For the failing example, three waypoints in an unknown format now give a count of 0, then the completion packet, and one event with reason unknownFormat and records 3. For 40000 waypoints in a known format, the count is 32767, exactly that many waypoint packets follow, and the event has reason tooMany and records 7233.

Collecting waypoints before sending holds their encoded bytes a little earlier than today. sendData queues packets behind earlier ones anyway, so the cost is at most a second reference to each QByteArray for a short time. The Download object lives only inside the function that handles the command, so it needs no state in SimReceiver, and nothing carries over to the next command.

A test should pin the sequence of sendData calls on a fake link: the count, the identifiers of the records and the completion packet for a known waypoint format, for a track with headers, and for a command that has no data. It should then repeat the waypoint and track downloads with an unknown format, expecting a count of 0 and one event. Lists of 32767 and 32768 waypoints fix the boundary, since the first must go out whole without an event and the second must lose exactly one record. A track log whose new segment begins at the last free place covers the bare-header rule.

@@ -1,7 +1,9 @@
 /*
  * Plays the receiver's part over a ReceiverLink: onPacket dispatches each host packet the link has
  * taken, by its id. A download command queues a records count, the records and a transfer-complete
- * packet, in that order. Uploaded waypoints are decoded, merged by name, reported and saved. Each
+ * packet, in that order. The count is that of the records queued behind it: records in an unknown
+ * format, or beyond what the count can express, are left out and reported.
+ * Uploaded waypoints are decoded, merged by name, reported and saved. Each
  * event goes to the text stream as one compact JSON line, flushed at once. Two timers send
  * unprompted output: position packets once a second between the start and stop commands, and NMEA
  * sentences in rotation from construction whenever the scenario lists any.
@@ -14,10 +16,83 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <QJsonDocument>
 #include <QSaveFile>
 
 using namespace navlet;
+
+namespace {
+
+// The answer to one download command. Its records are collected before anything is queued on the
+// link, so that the count sent ahead of them is the number of records that really follow.
+class Download {
+public:
+    explicit Download(std::uint8_t command)
+        : m_command(command)
+    {
+    }
+
+    // Adds one encoded record. `data` holds nothing when `format` is unknown; the record is then
+    // left out. `following` is the number of records that must still fit behind this one, as the
+    // first point of a track must behind its header.
+    void add(std::uint8_t id, const QString& format, const std::optional<QByteArray>& data,
+             std::size_t following = 0)
+    {
+        if (!data) {
+            ++m_unknownFormat[format];
+            return;
+        }
+        // Once a record did not fit, no later one is taken either: the host gets the beginning of
+        // the list without gaps, and no point ends up in the track before its own.
+        if (m_tooMany > 0 || m_records.size() + following >= MaxRecords) {
+            ++m_tooMany;
+            return;
+        }
+        m_records.emplace_back(id, *data);
+    }
+
+    // One event for each reason why records were left out; none when all of them are sent.
+    std::vector<QJsonObject> leftOutEvents() const
+    {
+        const int command = m_command;
+        std::vector<QJsonObject> events;
+        for (const auto& [format, count] : m_unknownFormat)
+            events.push_back(QJsonObject{{"event", "leftOut"}, {"command", command},
+                                         {"reason", "unknownFormat"}, {"format", format},
+                                         {"records", count}});
+        if (m_tooMany > 0)
+            events.push_back(QJsonObject{{"event", "leftOut"}, {"command", command},
+                                         {"reason", "tooMany"}, {"records", m_tooMany}});
+        return events;
+    }
+
+    // Queues the count, the records and the transfer-complete packet.
+    void send(ReceiverLink& link, const LinkIds& ids) const
+    {
+        link.sendData(ids.PID_Records, encodeRecordsCount(static_cast<qint16>(m_records.size())));
+        for (const auto& [id, data] : m_records)
+            link.sendData(id, data);
+        // The transfer-complete packet carries the command that started the transfer, encoded like
+        // a count.
+        link.sendData(ids.PID_Xfer_Cmplt, encodeRecordsCount(m_command));
+    }
+
+private:
+    // The count is a signed 16-bit number.
+    static constexpr std::size_t MaxRecords = std::numeric_limits<qint16>::max();
+
+    std::uint8_t m_command;
+    std::vector<std::pair<std::uint8_t, QByteArray>> m_records;
+    std::map<QString, int> m_unknownFormat; // records left out, by the name of their format
+    int m_tooMany = 0;
+};
+
+} // namespace
 
 SimReceiver::SimReceiver(const Scenario& scenario, ReceiverLink& link, const LinkIds& ids, QTextStream& out,
                          QObject* parent)
@@ -101,45 +176,46 @@
     const QString format = m_scenario.trackPointFormat();
     // A301/A302 logs send a header before each track; the record count includes them.
     const QString headerFormat = m_scenario.trackHeaderFormat();
-    std::vector<std::pair<std::uint8_t, QByteArray>> records;
+    Download download(command);
     int track = 0;
     for (const cTrack& t : m_scenario.trackPoints) {
+        const auto point = encodeTrack(format, t);
         // A header also precedes the first point when that point lacks New_Segment; tracks are
         // numbered from 1. For example, 5 points with New_Segment on points 0 and 3 give header 1,
         // three points, header 2, two points: a count of 7.
-        if (!headerFormat.isEmpty() && (t.New_Segment || records.empty())) {
+        // A point that cannot be encoded gets no header, so a log is never made of headers alone.
+        if (point && !headerFormat.isEmpty() && (t.New_Segment || track == 0)) {
             cTrack header;
             header.Ident = QStringLiteral("%1").arg(++track);
             header.Dspl = true;
             header.Color = 255;
-            records.emplace_back(m_ids.PID_Trk_Hdr, *encodeTrack(headerFormat, header));
+            // The header is taken only if its first point fits behind it.
+            download.add(m_ids.PID_Trk_Hdr, headerFormat, encodeTrack(headerFormat, header), 1);
         }
-        records.emplace_back(m_ids.PID_Trk_Data, *encodeTrack(format, t));
-    }
-    // The count covers headers and points, narrowed to 16 bits.
-    m_link.sendData(m_ids.PID_Records, encodeRecordsCount(static_cast<qint16>(records.size())));
-    for (const auto& [id, data] : records)
-        m_link.sendData(id, data);
-    // The transfer-complete packet carries the command that started the transfer, encoded like a
-    // count.
-    m_link.sendData(m_ids.PID_Xfer_Cmplt, encodeRecordsCount(command));
+        download.add(m_ids.PID_Trk_Data, format, point);
+    }
+    // Reported before the packets are queued, so the reason is known when the host sees a short log.
+    for (const QJsonObject& event : download.leftOutEvents())
+        report(event);
+    download.send(m_link, m_ids);
 }
 
 void SimReceiver::sendWaypoints(std::uint8_t command)
 {
     const auto format = m_scenario.waypointFormat();
-    m_link.sendData(m_ids.PID_Records, encodeRecordsCount(static_cast<qint16>(m_scenario.waypoints.size())));
-    // A waypoint whose encoding fails is skipped.
+    Download download(command);
+    // A waypoint whose encoding fails is left out of the count as well.
     for (const cWaypoint& w : m_scenario.waypoints)
-        if (const auto data = encodeWaypoint(format, w))
-            m_link.sendData(m_ids.PID_Wpt_Data, *data);
-    m_link.sendData(m_ids.PID_Xfer_Cmplt, encodeRecordsCount(command));
+        download.add(m_ids.PID_Wpt_Data, format, encodeWaypoint(format, w));
+    for (const QJsonObject& event : download.leftOutEvents())
+        report(event);
+    download.send(m_link, m_ids);
 }
 
 void SimReceiver::sendNothing(std::uint8_t command)
 {
-    m_link.sendData(m_ids.PID_Records, encodeRecordsCount(0));
-    m_link.sendData(m_ids.PID_Xfer_Cmplt, encodeRecordsCount(command));
+    // A download without records: a count of 0 and the transfer-complete packet.
+    Download(command).send(m_link, m_ids);
 }
 
 void SimReceiver::onUploadedWaypoint(const QByteArray& data)
